abortShutdown() only works while the scheduled countdown is running. Once the shutdown has been announced through systemShutdownStarted, the request still waits for the power delay, but an abort in that window is silently ignored and the machine goes down anyway.

An abort should cancel a shutdown at any moment until its request is sent, whether the shutdown was scheduled or immediate, and also when it comes straight from a receiver of the announcement. Until then scheduleShutdown() should treat that shutdown as the pending one and ignore the call. A pending reboot must not be affected by an abort.

A shutdown passes through two waits. The first is the countdown in m_shutdownTimer, which scheduleShutdown() starts. The second begins in requestPower(), which emits the started signal and then uses QTimer::singleShot to publish the request after m_powerDelayMs, 2000 ms by default. abortShutdown() knows only the first wait: it returns at once when m_shutdownTimer is not active.

That timer is single-shot, so it is already inactive when it hands over to systemShutdown(). From then on, nothing in the class refers to the pending send. The static QTimer::singleShot returns no handle, so even a willing abortShutdown() has nothing to stop. This window matters most to a user, because systemShutdownStarted has just told the interface that the machine is about to go down.

Take scheduleShutdown(5) with the default delay and a connected client. The countdown ends at 5 s and the shutdown is announced. If abortShutdown() is called at 6 s, the present check sees an inactive m_shutdownTimer and returns without a log line, and at 7 s the empty payload goes to root + "/power/shutdown/request/1". With the new code the same call finds one pending send, logs "Aborting System shutdown" and stops it, so nothing is published at 7 s.

The pending send therefore needs an identity. I replace the static call with a QTimer object that is a child of the Inspector and carries the action as its object name. It keeps the precise timer type, the single shot and the same interval. A member pointer would be the obvious alternative, but it changes the class declaration for something that is private to this file. It would also hold only one send, whereas two calls to systemShutdown() within the delay each create their own. Looking up the children by name covers that case too, and an abort stops all of them.

Another possibility is to let m_shutdownTimer serve the second wait as well. I reject that because its timeout is already tied to systemShutdown(), so it would need a flag to tell the two phases apart. An immediate shutdown requested during a countdown would also overwrite the countdown's deadline.

The order inside requestPower() has to change as well. Today the signal is emitted before the send is set up. A directly connected receiver that calls abortShutdown() from its handler would find nothing to cancel, and the send would be created right after the handler returns. Starting the timer before the emit closes that gap. The announcement still precedes the request, because a timer fires only from the event loop and not in the middle of requestPower(), even with a delay of 0.

This reordering has one small consequence: the delay now counts from just before the announcement instead of from the moment all direct receivers have returned. A receiver that runs its own event loop, for example in a modal dialog, no longer holds the request back until the dialog closes. I accept that, since the power delay is meant as the time between announcing and sending.

The timer objects also have to go away after use. When one fires, its handler calls deleteLater() rather than delete, because the timer is still delivering its own signal. The object thus remains a child for a short while after the send, which is why the lookup keeps only timers that are active. A single-shot timer is inactive by the time its timeout handlers run, so a shutdown that has just been sent no longer counts as pending. If the Inspector is destroyed first, its child timers go with it and the send is dropped, as the context object ensures today.

scheduleShutdown() claims in its comment that only one shutdown can be pending, yet it checks only m_shutdownTimer. During the announcement delay it would start a second countdown beside a shutdown that is about to be sent. It now ignores the call in that phase as well, so it and abortShutdown() share one notion of pending. If the send then fails for lack of a connection, no countdown remains, but powerFailed() reports the failure and the caller can schedule again. Direct calls to systemShutdown() are not restricted.

Reboots go through the same requestPower() and get the same kind of timer, but under the name "reboot". With systemReboot() at 0 s and abortShutdown() at 1 s, the present code returns early and the reboot request goes out at 2 s. The new lookup searches for "shutdown" only, finds nothing and returns early too, so the reboot still goes out at 2 s. To keep the name used for sending and the name used for searching from drifting apart, systemShutdown() and the lookup share one constant. Its value is still "shutdown", so the topic does not change.

An abort emits no signal. systemPowerFailed is documented as meaning that a request could not be handed to the broker, and reusing it for a deliberate cancel would mislead its receivers. An interface that reacted to systemShutdownStarted therefore has to reset itself when it calls abortShutdown(). The connection check before the announcement and the second one, through the result of publish(), both stay, so a request that cannot be sent is still reported.

Tests should shorten the delay with setPowerDelay() and cover an abort after systemShutdownStarted but before the send, for both a scheduled and an immediate shutdown, expecting no publish on the shutdown topic. A further case should call abortShutdown() from a slot connected directly to systemShutdownStarted. Two more should check that a pending reboot survives an abort and that scheduleShutdown() during the delay leads to a single request. Finally, a shutdown requested after an abort must still be announced and sent, which shows that no stopped timer blocks the next one.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 
 #include <limits>
@@ -23,6 +24,21 @@
 namespace {
 const QString Prefix = QStringLiteral("[Inspector] ");
 const QString Internal = QStringLiteral("internal");
+// The action of a shutdown request, and the object name of the timer that holds its send back.
+const QString ShutdownAction = QStringLiteral("shutdown");
+
+// The shutdown requests that are announced but not sent yet. A timer that has fired stays a child
+// until the event loop deletes it, so only the active ones count.
+QList<QTimer*> pendingShutdowns(const QObject& inspector)
+{
+    QList<QTimer*> pending;
+    const QList<QTimer*> timers = inspector.findChildren<QTimer*>(ShutdownAction, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            pending.append(timer);
+    }
+    return pending;
+}
 } // namespace
 
 Inspector::Inspector(MqttClient& client, const QString& root, QObject* parent)
@@ -96,7 +112,7 @@
 void Inspector::systemShutdown()
 {
     qInfo().noquote().nospace() << Prefix << "Requesting System shutdown";
-    requestPower(QStringLiteral("shutdown"), &Inspector::systemShutdownStarted);
+    requestPower(ShutdownAction, &Inspector::systemShutdownStarted);
 }
 
 void Inspector::requestPower(const QString& action, void (Inspector::*started)())
@@ -106,16 +122,25 @@
         powerFailed(action);
         return;
     }
-    // The announcement goes out before the delay, while the request is still pending. The
-    // connection is checked again when the send is attempted.
-    emit(this->*started)();
-    // Using this as the context object drops the pending send if the Inspector is destroyed first,
-    // and action is captured by value. Example: "reboot" publishes an empty payload to root +
-    // "/power/reboot/request/1" after 2000 ms by default.
-    QTimer::singleShot(m_powerDelayMs, Qt::PreciseTimer, this, [this, action] {
+    // The pending send is a child timer named after its action: abortShutdown() finds it by that
+    // name, and it is dropped if the Inspector is destroyed first.
+    auto* sendTimer = new QTimer(this);
+    sendTimer->setObjectName(action);
+    sendTimer->setSingleShot(true);
+    sendTimer->setTimerType(Qt::PreciseTimer);
+    connect(sendTimer, &QTimer::timeout, this, [this, sendTimer, action] {
+        // Deleted later, since the timer is still delivering its own signal here.
+        sendTimer->deleteLater();
+        // The connection may have gone during the delay, so the result is checked again.
         if (!m_client.publish(QByteArray(), m_root + QStringLiteral("/power/%1/request/1").arg(action), 0, false))
             powerFailed(action);
     });
+    // Example: "reboot" publishes an empty payload to root + "/power/reboot/request/1" after
+    // 2000 ms by default.
+    sendTimer->start(m_powerDelayMs);
+    // Announced once the timer runs, so that a receiver can abort the shutdown at once. The send
+    // still comes after the announcement, because the timer fires only from the event loop.
+    emit(this->*started)();
 }
 
 void Inspector::powerFailed(const QString& action)
@@ -127,9 +152,10 @@
 
 void Inspector::scheduleShutdown(int sec)
 {
-    // Only one shutdown can be pending. A second call while the timer runs is ignored and does not
-    // move the deadline, so abortShutdown() must come first.
-    if (m_shutdownTimer.isActive())
+    // Only one shutdown can be pending. A second call while the timer runs, or while an announced
+    // shutdown waits to be sent, is ignored and does not move the deadline, so abortShutdown()
+    // must come first.
+    if (m_shutdownTimer.isActive() || !pendingShutdowns(*this).isEmpty())
         return;
     qInfo().noquote().nospace() << Prefix << "Scheduling System shutdown in : " << sec << " sec(s)";
     // Beyond what a timer can hold the delay is clamped rather than wrapped into the past.
@@ -141,10 +167,17 @@
 
 void Inspector::abortShutdown()
 {
-    if (!m_shutdownTimer.isActive())
+    // A shutdown can be aborted until its request is sent: during the countdown and during the
+    // delay after the announcement. A pending reboot has another name and is left alone.
+    const QList<QTimer*> pending = pendingShutdowns(*this);
+    if (!m_shutdownTimer.isActive() && pending.isEmpty())
         return;
     qInfo().noquote().nospace() << Prefix << "Aborting System shutdown";
     m_shutdownTimer.stop();
+    for (QTimer* sendTimer : pending) {
+        sendTimer->stop();
+        sendTimer->deleteLater();
+    }
 }
 
 void Inspector::onMqttReceived(const QByteArray& payload, const QString& topic)
